The output session tests check refusals only where the log, another output or the archive file itself clashes, and the only bytes they compare afterwards are the log's. Please also cover an output that is a limits file the run reads, one that would be a journal file of the archive, in either order, and one over a file that is not ours. Refusals should also be checked for a recorded log, both existing and newly created, and for standard streams while a report is open. Files that were there must keep their bytes, since a wrong refusal costs users data.

`RefusalsLeaveEveryFileAsItWasFound` promises more in its name than it checks. Its loop looks at `new.tlm`, which must not exist, and at `pass.kss`, which must still hold `log bytes`. The log is the only file with content in the folder, so no case shows what happens to an existing report that the session has already opened when a later step is refused. That is the costly mistake for a user, because the old report is then the only copy.

The cases also stop short of what the session promises. They cover an output that is the log, two outputs that are one file, and an archive that is an output or the log. The session also takes further inputs through `AddInput`, and it treats the `-wal`, `-shm` and `-journal` files beside an archive as part of that archive. It also refuses to replace a non-empty file that does not begin with the output's own first line. The table exercises none of these rules.

The table is the right place for the cases that start from a log that has been read. Each one is a short sequence of calls that ends in a refusal, and the loop already supplies the log, a fresh session and the final comparison. Separate tests would repeat that setup for every rule. Keeping them in the table also means that the new checks on existing files run after the old cases as well as the new ones.

The contents of the prepared files matter. If the limits file held arbitrary text, the session could refuse it merely because it does not look like a report, and the case would pass for the wrong reason. So `limits.txt` holds `OURS\r\nold rows\r\n`, the same bytes as `old.tlm`. An output with `kSessionSignature` could replace such a file, so being an input of the run is the reason left to refuse it. The output path is spelled `sub/../limits.txt`, so a comparison of path strings would miss the clash.

For the file that is not ours, I open the report over `old.tlm` first and then the table over `notes.txt`, which holds `not ours`. The first call has to succeed, and the second is refused. The expected text is `CSV table`, so a failure of the first call, whose message would name the report, does not satisfy the check. Afterwards `old.tlm` must still hold `OURS\r\nold rows\r\n`. At present an early truncation of that report goes unnoticed in this test, because no such file exists; with the new comparison, an empty `old.tlm` fails at once.

The journal files need both orders. In one case the archive `new.db` is watched first and the report asks for `new.db-wal`; in the other the report already has `new.db-journal` open when the archive is watched. Neither the archive nor its journal exists beforehand, so in the first case there is no inode to compare and the session must go by folder and name. In the second the report's file has just been made, and it must be gone again after the refusal. The loop therefore checks that `new.db`, `new.db-wal` and `new.db-journal` are all absent.

I keep the expected texts modest. The existing cases quote whole sentences or the end of one, and I leave those alone. For the new ones I look for the part that names what clashed: `limits file`, `archive's journal file`, `report` or `CSV table`. The exact wording around these names is probably settled elsewhere, and tying the test to a guess at it would make it fail for reasons unrelated to the rule.

A recorded log does not fit the table, because the loop makes the log the input through `ReadLog`, while a live pass opens it with `OpenRecordedLog` and appends to it. It gets its own test with two rounds. In the first, `pass.kss` exists with `log bytes` and must keep them when the report asks for the same path. In the second, `live.kss` does not exist, so the session creates it, and the refusal must remove it again. Before the refusal, each round confirms through `CheckRecordedLogIs` that a `LogFile` on that path is accepted as the recorded file. Otherwise a session that refused everything could pass.

In that test I check only that the refusal leaves some sentence. The report would clash with a file that is both an input and an output, and which of the two the session mentions first is probably a matter of its internal order. What counts for the user is that `Open` returns null and that the log is as it was found.

The standard stream test has a similar gap. It calls `CheckStandardStreams` on a session that has a log but no output, so it cannot tell whether that late refusal cleans up. This check comes last in a real run, when the outputs are already open. Opening a report at `new.tlm` first makes the situation realistic. With `as_error` true the problem must still be empty, and with it false the sentence must still be `Refused: standard output is the log.`; in both rounds `new.tlm` must be gone while the session is still alive, so the destructor cannot hide a missing cleanup.

The present assertions all stay as they are, and only tests change. The comment above the first test needs to mention that files already there keep their bytes, since that is now part of what it checks. The new checks rest on the rules that the session and the file writer state for themselves, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -19,12 +19,19 @@
 constexpr std::string_view kSessionSignature = "OURS\r\n";
 
 // Each refusal leaves the files as they were found (a file the session made
-// is gone again) and one sentence naming what clashed.
+// is gone again, one that was there keeps its bytes) and one sentence naming
+// what clashed.
 TEST(OutputSession, RefusalsLeaveEveryFileAsItWasFound) {
   const ScratchDir dir;
   WriteFile(dir.path() / "pass.kss", "log bytes");
   const std::string log_path = dir.Path("pass.kss");
   fs::create_directory(dir.path() / "sub");
+  // Both begin as a report does: the limits file is refused for being an
+  // input of the run, not for its content.
+  const std::string ours = std::string(kSessionSignature) + "old rows\r\n";
+  WriteFile(dir.path() / "old.tlm", ours);
+  WriteFile(dir.path() / "limits.txt", ours);
+  WriteFile(dir.path() / "notes.txt", "not ours");
   struct Case {
     const char* name;
     // Adds outputs to a session whose input is the log; false when refused.
@@ -53,6 +60,35 @@
                 s.Watch("archive", d.Path("sub/../new.tlm"));
        },
        "Refused: the archive and the report are one file."},
+      {"an output that is a limits file the run reads",
+       [](OutputSession& s, const ScratchDir& d) {
+         return s.AddInput("limits file", d.Path("limits.txt")) &&
+                s.Open("report", d.Path("sub/../limits.txt"), OutputFile::Mode::kReplace,
+                       kSessionSignature);
+       },
+       "limits file"},
+      {"an output where the archive's journal is to be",
+       [](OutputSession& s, const ScratchDir& d) {
+         return s.Watch("archive", d.Path("new.db")) &&
+                s.Open("report", d.Path("new.db-wal"), OutputFile::Mode::kReplace,
+                       kSessionSignature);
+       },
+       "archive's journal file"},
+      {"an archive whose journal is an output",
+       [](OutputSession& s, const ScratchDir& d) {
+         return s.Open("report", d.Path("new.db-journal"), OutputFile::Mode::kReplace,
+                       kSessionSignature) &&
+                s.Watch("archive", d.Path("new.db"));
+       },
+       "report"},
+      {"a second output over a file that is not ours",
+       [](OutputSession& s, const ScratchDir& d) {
+         return s.Open("report", d.Path("old.tlm"), OutputFile::Mode::kReplace,
+                       kSessionSignature) &&
+                s.Open("CSV table", d.Path("notes.txt"), OutputFile::Mode::kReplace,
+                       kSessionSignature);
+       },
+       "CSV table"},
       {"an archive that is the log",
        [](OutputSession& s, const ScratchDir& d) { return s.Watch("archive", d.Path("pass.kss")); },
        "would be the log itself, which is never written."},
@@ -65,7 +101,33 @@
     EXPECT_FALSE(c.run(session, dir));
     EXPECT_NE(session.problem().find(c.sentence), std::string::npos) << session.problem();
     EXPECT_FALSE(fs::exists(dir.path() / "new.tlm"));
+    for (const char* made : {"new.db", "new.db-wal", "new.db-journal"}) {
+      EXPECT_FALSE(fs::exists(dir.path() / made)) << made;
+    }
     EXPECT_EQ(ReadFile(dir.path() / "pass.kss"), "log bytes");
+    EXPECT_EQ(ReadFile(dir.path() / "old.tlm"), ours);
+    EXPECT_EQ(ReadFile(dir.path() / "limits.txt"), ours);
+    EXPECT_EQ(ReadFile(dir.path() / "notes.txt"), "not ours");
+  }
+}
+
+// A recorded log is an output and the input at once: a report over it is
+// refused, and the log keeps its bytes, or is gone when the session made it.
+TEST(OutputSession, RefusalLeavesTheRecordedLogAsItWasFound) {
+  const ScratchDir dir;
+  WriteFile(dir.path() / "pass.kss", "log bytes");
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "appended to" : "created");
+    const std::string log_path = dir.Path(existed ? "pass.kss" : "live.kss");
+    OutputSession session;
+    ASSERT_NE(session.OpenRecordedLog(log_path), nullptr);
+    const LogFile log(log_path);
+    EXPECT_TRUE(session.CheckRecordedLogIs(log.identity()));
+    EXPECT_EQ(session.Open("report", log_path, OutputFile::Mode::kReplace, kSessionSignature),
+              nullptr);
+    EXPECT_FALSE(session.problem().empty());
+    EXPECT_EQ(fs::exists(log_path), existed);
+    EXPECT_EQ(ReadFile(log_path), existed ? "log bytes" : "");
   }
 }
 
@@ -93,8 +155,12 @@
     LogFile log(log_path);
     OutputSession session;
     ASSERT_TRUE(session.ReadLog(log, log_path));
+    ASSERT_NE(
+        session.Open("report", dir.Path("new.tlm"), OutputFile::Mode::kReplace, kSessionSignature),
+        nullptr);
     EXPECT_FALSE(session.CheckStandardStreams(as_error ? -1 : appended, as_error ? appended : -1));
     EXPECT_EQ(session.problem(), as_error ? "" : "Refused: standard output is the log.");
+    EXPECT_FALSE(fs::exists(dir.path() / "new.tlm"));
   }
   ::close(appended);
 }
